The upload tests for a token answer that ends the upload, for a later step that fails and for a source that vanishes midway all stop once the outcome is checked. They say nothing about the uploader afterwards, although a host can keep the same one and upload another file with it. Anything left over from the upload that ended early would go unnoticed. After each of these cases, the tests should upload a different file through the same uploader. They should check that it succeeds, that it reports its own outcome, and that the service receives that file's description and bytes.

The three tests end in the same way. The token answer test finishes with one post, no upload posts and `last_service_error()` equal to `c.last_service_error`. The later failure test finishes with `service_.post_count()` equal to `c.post`. The vanishing source test finishes with `Run()` giving -2 after one upload post and one token post. Each of them describes the broken upload well, and then the fixture is torn down together with its uploader.

The uploader is not a single-use object, though. `CSoUploader` keeps the source path, the last service error, the digests of the source, the package folder and the codec as members, and `DoUpload` can be called on it again. An upload that ends in the middle is where such state is most likely to be left half updated. Examples are digests that still describe the old file, a service error from the refused token answer, or a chunk prepared for a file that is no longer the source. With the present checks, a leftover of this kind would pass in all three tests.

I want the check in the fixture, as a member next to `Run()`, because the three tests need exactly the same follow-up and already share `service_`, `dir_`, `uploader_` and `out_`. A separate test for reuse would have to rebuild the failures that the parameterised cases already describe, and it would probably cover only one or two of them. Calling the member at the end of each test body applies it to every parameter value, including any case that is added to those lists later.

The follow-up should not simply repeat the first file. If it did, stale digests or a stale chunk would match the right ones and the test would prove little. I use another file name and other contents, with the same size of 10000 bytes. Equal size is deliberate: neither the file size nor the chunk lengths can then reveal a mix-up, so the check has to rest on the path, the digests and the bytes. Calling `Plan(4096, 3)` installs a fresh plan and a fresh responder, so the spoiled answers of the first upload are gone, and so is the responder that removes the source.

The vanishing source is a good example. Today the test ends with `Run()` at -2 and two posts seen. With the follow-up, the count before the second upload is 2, `Run()` has to return 0, and the total has to be 8. The plan has to receive chunks of 4096, 4096 and 1808 bytes that join up to the second file. For a later failure with `c.post` equal to 3, the count goes from 3 to 9 in the same way.

The posts accumulate in `service_`, so the follow-up has to remember the count first and look only at what comes after it. That is also why it belongs at the very end of each test: the existing counts are taken before it and keep their meaning. I assert the number of posts before indexing, so a second upload that stops early fails there instead of reading entries that do not exist.

The outputs go through the same `out_` on purpose. After a failure it holds values such as an `upload_result` of -1, and a successful upload must replace them with 0, 1, 0 and 0. The service error needs its own check, because it lives in the uploader and not in `out_`. It receives the error of each token answer that decoded, so after three good answers it must be 0, even if `c.last_service_error` was -1 or another code a moment earlier.

One thing I rely on is that a lost or undecodable reply does not discard the confirmed key, since the fake decodes the second upload's posts with it. `CFormPoster` describes only a refusal as renewing the key, and a refusal makes the same post once more. The token answer test expects exactly one post, so its cases are not refusals. No existing expectation has to change, and the uploader itself stays as it is.

@@ -31,6 +31,42 @@
   }
 
   int32_t Run() { return uploader_->DoUpload(&out_); }
+
+  // Uploads another file of the same size through the same uploader, with a service that
+  // answers normally, and checks that nothing of the upload before it shows: neither in what
+  // the uploader reports nor in what the service is told and sent.
+  void ExpectNextUploadIsWhole() {
+    SCOPED_TRACE("the next upload");
+    const std::string next = PatternBytes(10000, 21);
+    const std::string next_path = dir_.Write("next.bin", next);
+    uploader_->SetPath(next_path);
+    Plan(4096, 3);
+    const size_t before = service_.post_count();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(out_.token_result, 0);
+    EXPECT_EQ(out_.upload_wanted, 1);
+    EXPECT_EQ(out_.upload_result, 0);
+    EXPECT_EQ(out_.service_code, 0);
+    EXPECT_EQ(uploader_->last_service_error(), 0);
+    EXPECT_EQ(plan_->chunk_lengths, (std::vector<uint32_t>{4096, 4096, 1808}));
+    EXPECT_EQ(plan_->data(), next);
+
+    const auto posts = service_.posts();
+    ASSERT_EQ(posts.size(), before + 6);
+    for (size_t i = before; i < posts.size(); ++i) {
+      const auto& request = posts[i].request;
+      if (request.has_token_body()) {
+        const auto& entry = request.token_body().app_infos(0);
+        EXPECT_EQ(entry.file_path(), next_path);
+        EXPECT_EQ(entry.file_md5(), Md5Of(next));
+        EXPECT_EQ(entry.file_sha1(), Sha1Of(next));
+      } else {
+        const auto& record = request.upload_body().app_infos(0);
+        EXPECT_EQ(record.meta_info().file_path(), next_path);
+        EXPECT_EQ(record.meta_info().file_sha1(), Sha1Of(next));
+      }
+    }
+  }
 
   FakeUploadService service_;
   TempDir dir_;
@@ -119,6 +155,8 @@
   EXPECT_EQ(service_.post_count(), 1u);
   EXPECT_TRUE(UploadPosts(service_.posts()).empty());
   EXPECT_EQ(uploader_->last_service_error(), c.last_service_error);
+  // The answer ended that upload only.
+  ExpectNextUploadIsWhole();
 }
 
 TokenResponseBody_AppInfo* FirstAnswer(FakeReply* r) {
@@ -200,6 +238,8 @@
   EXPECT_EQ(out_.upload_result, c.upload_result);
   EXPECT_EQ(out_.service_code, c.service_code);
   EXPECT_EQ(service_.post_count(), c.post);  // nothing after the failing step
+  // The chunks and answers of the failed upload do not reach into the next one.
+  ExpectNextUploadIsWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,6 +416,8 @@
   EXPECT_EQ(out_.upload_result, 0);
   EXPECT_EQ(UploadPosts(service_.posts()).size(), 1u);
   EXPECT_EQ(TokenPosts(service_.posts()).size(), 1u);
+  // A source that is there uploads as usual afterwards.
+  ExpectNextUploadIsWhole();
 }
 
 // Sources that cannot be read end the upload with -2 before anything is posted, as a missing
